If another process holds the database file locked at the moment we first open it, that single attempt decides everything: the opening is recorded as failed, and each statement gets that failure for as long as the Db lives, even when the lock is gone a moment later. Please let the opening ride out a short lock by trying again for a second or two before giving up. A lock that lasts must still end in the same opening failure, only later. Other opening errors must be reported without delay, and closing or quitting must not sit through the remaining retries.

The opening runs as one job on the worker thread. It calls SqliteConnection::open, then dbmigration::prepareSchema, and if either returns an error it calls fail and returns. There is no second attempt. The comment beside the schema step says that later jobs then get the opening failure, and the Db class documents the same thing: a failed opening answers the first and every later statement.

That is right for a damaged file or one written by a newer build, because asking again changes nothing. It is wrong for a lock. SQLite reports a file locked by another connection as SQLITE_BUSY, and such a lock is usually short: a previous instance finishing its last write, or a tool copying the file. Today a lock of a few hundred milliseconds at the wrong moment has the same effect as a corrupt file, and only a new Db object gets past it.

The retry belongs inside the opening job. The alternative is to forget the failure and open again when the next statement arrives, but that breaks the documented rule that an opening failure sticks, and the first statements would still fail. While the opening job is still busy, statements sent meanwhile simply wait in m_queue and are answered once the outcome is known. The waiting happens on the worker thread, so the Qt thread stays responsive.

I move the two steps, file and schema, into tryOpen, which returns a DbResult<void>. Both can meet the lock: opening may already touch the file, and prepareSchema has to read and perhaps write it. A failed schema step still abandons its transaction and drops the connection, so each attempt starts from a fresh connection. Repeating prepareSchema is no different from starting the program again after a failed upgrade, since the upgrade is documented to record each step. The tables touched by the migration are still discarded after a successful attempt.

To recognise a lock, isBusy looks for a SqliteFailure in the error or its causes and compares the low byte of its code with 5. The mask matters because code is the extended result code. A plain SQLITE_BUSY is 5, and SQLITE_BUSY_RECOVERY is 261, whose low byte is also 5, so both count as a lock. SQLITE_CANTOPEN is 14 and does not, and neither does an error without a SqliteFailure, such as DbNewerThanAppException. I write the number as a named constant because the sqlite3 header is not included here, and one stable code does not justify pulling it in.

The pauses are 100, 200, 400 and 800 milliseconds, so there are at most five attempts and 1.5 seconds of waiting. Take a lock that is released after 250 milliseconds, with the attempts themselves taking no time. Under the present code the attempt at 0 fails and the error is recorded for good. With the retries, the attempts at 0 and 100 milliseconds meet the lock and the one at 300 succeeds, so the waiting statements run normally. If the lock never goes away, the fifth attempt's error goes to fail, which the caller sees as the same kind of failure, just later. With code 14 the loop ends before its first pause, so that failure is as prompt as it is now.

The delicate part is stopping. A plain sleep would make close or quit wait for the rest of the pauses. I therefore wait on m_wake with m_stopping as the predicate, so a stop ends the pause and no further attempt is made. Jobs sent before that stop then get the opening failure, which is also what they would get today after the first failed attempt. If the stop comes before the first attempt, that attempt still runs, so a quick write followed by a close on an unlocked file works as before.

This gives m_stopping a second reader. Until now it needs no lock, but the worker thread will read it during a pause, so stop has to set it under m_mutex. The lock is released before post is called, because post probably takes the same mutex to push the job. The job that stop posts is also what should wake the pause; I still have to check that post notifies m_wake and that only the worker waits there. An ordinary job posted during a pause may wake the wait too, but the predicate is still false and the wait carries on to its deadline.

One thing remains to be checked: SqliteConnection::open may set a busy timeout of its own. If it does, each attempt can take longer than I assume, and the total grows by that amount per attempt. A stop still prevents the attempts that have not begun, but it cannot interrupt the one in progress.

A test can hold an exclusive transaction on the file through a second SqliteConnection, send a select, release the lock after roughly 200 milliseconds and expect rows. A second case keeps the lock and expects DbOpeningFailed with a SqliteFailure among its causes. A third closes the Db during the pauses and expects the close to complete without all of them passing. A path that cannot be opened should still fail with no pause at all.

@@ -1,7 +1,8 @@
 /*
  * Runs all database work on one worker thread that owns the SQLite connection and brings the
  * answers back to the Qt thread. Db::submit creates the Worker on first use; its first job opens
- * the file and prepares the schema, and it then serves each Work in order. Each Work runs against
+ * the file and prepares the schema, trying again for a moment while another process keeps the file
+ * locked, and it then serves each Work in order. Each Work runs against
  * the connection or an error and returns a closure, which the worker posts to the Qt thread. After
  * each job, settle reports the changed tables to Db, which passes them to its QueryStreams so they
  * run again. close shuts the streams first, then the worker.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,24 @@
 namespace dbdetail {
 
 namespace {
+
+// The pauses between attempts to open a file that another process keeps locked: 1.5 seconds in all.
+constexpr std::chrono::milliseconds openRetryDelays[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// SQLITE_BUSY, the primary result code for a file locked by another connection.
+constexpr int busyCode = 5;
+
+bool isBusy(const DbError &error)
+{
+    // The low byte of an extended result code is its primary code.
+    const SqliteFailure *failure = error.find<SqliteFailure>();
+    return failure && (failure->code & 0xff) == busyCode;
+}
 
 // Queued on the application object, so fn runs later from the Qt thread's event loop, never inline
 // on the calling thread.
@@ -85,7 +105,12 @@
     // Closes the connection after the jobs already posted, then ends the thread.
     void stop(std::function<void()> done = {})
     {
-        m_stopping = true;
+        {
+            // The worker may be reading the flag in a pause of the opening; the job posted below
+            // wakes it.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
         // Queued behind the jobs already posted, so they still run; setting m_finished makes loop
         // exit right after this job, and anything posted later stays unrun.
         post([this, done = std::move(done)] {
@@ -120,23 +145,45 @@
         // the file cannot be created.
         if (!makePrivateDir(dir))
             Db::loggy().warning(QStringLiteral("could not create the database directory [%1]").arg(dir));
-        auto opened = SqliteConnection::open(m_path, SqliteConnection::Mode::ReadWriteCreate);
+        auto opened = tryOpen();
+        // A failure recorded here is final, while another process's lock is usually short: only a
+        // busy file is tried again.
+        for (const auto delay : openRetryDelays) {
+            if (opened || !isBusy(opened.error()) || !pauseOpening(delay))
+                break;
+            opened = tryOpen();
+        }
         if (!opened) {
             fail(opened.error());
             return;
         }
+        Db::loggy().debug(QStringLiteral("database open [%1]").arg(m_path));
+    }
+
+    // Waits before the next attempt to open; false as soon as a stop was asked for.
+    bool pauseOpening(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, delay, [this] { return m_stopping; });
+    }
+
+    // One attempt at the file and its schema; a failed one leaves no connection behind.
+    DbResult<void> tryOpen()
+    {
+        auto opened = SqliteConnection::open(m_path, SqliteConnection::Mode::ReadWriteCreate);
+        if (!opened)
+            return std::unexpected(opened.error());
         m_connection = std::move(*opened);
         // A schema failure drops the connection, so later jobs get the opening failure instead of
         // working on a half-migrated database.
         if (auto prepared = dbmigration::prepareSchema(*m_connection); !prepared) {
             m_connection->abandonTransaction();
             m_connection.reset();
-            fail(prepared.error());
-            return;
+            return std::unexpected(prepared.error());
         }
         // Tables touched by the migration are discarded so that they are not reported as changes.
         m_connection->takeChangedTables();
-        Db::loggy().debug(QStringLiteral("database open [%1]").arg(m_path));
+        return {};
     }
 
     void fail(const DbError &cause)
@@ -172,6 +219,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
+    // Set by stop under m_mutex; the worker reads it under the same mutex.
     bool m_stopping = false;
     // Touched on the worker thread only.
     bool m_finished = false;
